The saved-query tests leave much of the runner's documented behaviour unpinned. The replay accepts whatever rows an input gives without looking at them, so a result with extra or misshapen rows would pass. The hand-written cases sort upwards only, use a table where no two ages are equal, never test a Yes/No field or And mixed with Or, and check refusals by number alone. Please check the shape of replayed results, and cover descending order, ties at the row limit, Yes/No criteria, operator precedence, refused arithmetic and the error texts. The existing checks must stay.

The replay test calls `RunSavedQuery` as a bare statement and drops the `RowSet` it returns. An input therefore passes if the call returns anything at all or throws a `ComError`. That catches crashes and foreign exceptions, but it misses a quieter kind of failure, where strange criteria text makes the runner return something that cannot be a selection from the source table.

I cannot compare replayed rows with exact expectations, because the criteria come from stored files and the output column can vary with them. Some properties hold for any input, though. The definition names one source and no join, so criteria can leave rows out but cannot add any. The result therefore has at most as many rows as `table`. Each returned row should also have as many values as the result has field names, whether the column text selects one field or several.

Suppose an input made the runner return each of the three source rows twice. Under the present lines the six rows are discarded and the input counts as replayed. With the new lines, `EXPECT_LE` compares 6 with 3 and fails, and the existing `SCOPED_TRACE` names the input file. An input that ends in a `ComError` skips both checks and is accepted as it is now.

I considered checking error numbers in the replay as well, since the header of the runner documents 3219 and 3061. I leave that out. Arbitrary text may reach a conversion or another failure with its own number, and the test's stated rule is that any `ComError` is acceptable. Narrowing that rule would need a look at the stored inputs first.

The hand-written test has a different gap: its data is too regular. The ages are 30, 40, Null and 20, so no two rows tie, and the table has no Yes/No column. The `run` lambda also writes an empty string into the first name of the sort row, so each case it runs sorts upwards. The replay definition already puts "D" there, and the runner documents an optional DESC on its sort, so "D" is most probably the stored form of descending order.

I extend the lambda instead of writing a second one. A third parameter, `direction`, defaults to the empty string, so the existing calls build the same definitions as before. The table gains an `Active` column, which is true for Ann and bob and false for the other two. The earlier criteria name only `Name` and `Age`, so their expected results do not move.

The precedence case needs criteria that give different rows under the two possible groupings. I use `Name = 'Cy' Or Age > 25 And Active = True`. If And binds first, Cy qualifies by name and Ann by age and flag, which gives Cy and Ann in order of age. If Or bound first, Cy would also need a true `Active`, which Cy does not have, and only Ann would remain. The present checks contain no criteria that mix the two operators, so they would not notice the wrong grouping.

Two more criteria go beside it. `Age <> 30` must return Cy and the row without a name but not bob, because a comparison with Null is not true even when the operator is an inequality. `Active = True` must return bob and then Ann, since bob's Null age sorts first. Both follow from the comparison rules that the runner documents.

For the descending cases I filter with `Age Is Not Null`. The documentation says that Null sorts first, but it does not say where Null goes when the order is reversed, so I do not want to pin that by accident. The three remaining ages then give the nameless row, Ann and Cy. A limit of 2 on the same query must keep the first two of those, which shows that the limit does not count from the lowest age.

The tie is the case I care about most, because the documentation promises that TOP keeps rows that tie with the last one. With the present table, `run("", "2")` gives bob and Cy, and a runner that simply cut after two rows would pass. I add Dee, aged 30 like Ann, after the other cases have run. Over the non-null ages 20, 30, 30 and 40, a limit of 2 must now give three names, while a plain cut would give two. A limit of 1 must still give Cy alone.

Nothing says in which order Ann and Dee come back, since their sort keys are equal. I therefore sort the returned names before comparing them, which is why `<algorithm>` is needed. The check then pins which rows survive the limit without demanding a stable sort. Adding Dee last also means that no earlier expectation has to account for a fifth row.

The three refusal checks repeat the same try and catch around one call. I move that into a `refusal` lambda, which runs the criteria, fails if they run, compares the error number and returns the description. The expected numbers stay 3219, 3219 and 3061. An exception of another type still escapes and fails the test. Failure messages quote only the first 60 characters of the criteria, because the nested-parentheses input is more than 200,000 characters long.

With the description at hand, I can check the texts too. For the missing parameter the runner documents "Too few parameters. Expected n.", and the criteria name one unknown field, so I expect the text with 1. For 3219 the documentation promises a text but not its wording, so I only require that it is not empty. I also add `Age + 1 > 25`, because expressions belong to the documented list of things that the runner refuses, and so far only a function call stands for them.

@@ -3,6 +3,7 @@
 // runs them: each must end normally or with a DAO error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dao_test_support.h"
@@ -15,8 +16,9 @@
 // Runs saved queries through RunSavedQuery on small tables held in memory, without a database
 // file. A query is a list of QueryDefinitionRow entries, and a callback supplies the source table,
 // so mainly the criteria text varies. The first test takes its texts from stored files and accepts
-// rows or a ComError; another exception fails it. The second builds its definitions in a lambda
-// and checks which rows come back, in what order, and the error numbers.
+// a ComError or rows that can be a selection from the table; another exception fails it. The
+// second builds its definitions in a lambda and checks which rows come back, in what order, and
+// the error numbers and texts.
 TEST(FuzzReplay, QueryCriteriaInputs) {
   using com::Variant;
   RowSet table;
@@ -51,7 +53,13 @@
       try {
         // The callback ignores the name it is asked for and returns a copy, so one input cannot
         // change the rows the next one sees.
-        RunSavedQuery("replay", definition, [&](std::string_view) { return table; });
+        const RowSet result =
+            RunSavedQuery("replay", definition, [&](std::string_view) { return table; });
+        // With one source and no join, criteria can leave rows out but never add any.
+        EXPECT_LE(result.rows.size(), table.rows.size());
+        for (const auto& row : result.rows) {
+          EXPECT_EQ(row.size(), result.fieldNames.size());
+        }
       } catch (const com::ComError&) {
       }
       ++replayed;
@@ -65,17 +73,18 @@
 TEST(SavedQuery, CriteriaFollowJetLogic) {
   using com::Variant;
   RowSet table;
-  table.fieldNames = {"Name", "Age"};
-  table.rows = {{Variant("Ann"), Variant(int32_t{30})},
-                {Variant::Null(), Variant(int32_t{40})},
-                {Variant("bob"), Variant::Null()},
-                {Variant("Cy"), Variant(int32_t{20})}};
-  auto run = [&](const std::string& where, const std::string& top = "") {
+  table.fieldNames = {"Name", "Age", "Active"};
+  table.rows = {{Variant("Ann"), Variant(int32_t{30}), Variant(true)},
+                {Variant::Null(), Variant(int32_t{40}), Variant(false)},
+                {Variant("bob"), Variant::Null(), Variant(true)},
+                {Variant("Cy"), Variant(int32_t{20}), Variant(false)}};
+  auto run = [&](const std::string& where, const std::string& top = "",
+                 const std::string& direction = "") {
     std::vector<QueryDefinitionRow> d = {{1, 1, "", "", ""},
                                          {5, 0, "T", "", ""},
                                          {6, 0, "", "", "T.Name"},
                                          {8, 0, "", "", where},
-                                         {11, 0, "", "", "Age"}};
+                                         {11, 0, direction, "", "Age"}};
     if (!top.empty()) {
       // Added only when a limit is given: "2" keeps the first two rows after sorting.
       d.push_back({3, 16, top, "", ""});
@@ -86,6 +95,17 @@
     }
     return names;
   };
+  // Runs criteria that must be refused with the given number and returns the error's text.
+  auto refusal = [&](const std::string& where, int32_t number) -> std::string {
+    try {
+      run(where);
+      ADD_FAILURE() << "ran " << where.substr(0, 60);
+    } catch (const com::ComError& e) {
+      EXPECT_EQ(e.Number(), number) << where.substr(0, 60);
+      return e.Description();
+    }
+    return {};
+  };
   using Names = std::vector<std::string>;
   EXPECT_EQ(run("Age > 25"), (Names{"Ann", "<null>"}));                  // Null age is not > 25
   EXPECT_EQ(run("Not Age > 25"), (Names{"Cy"}));                         // nor is it not > 25
@@ -93,31 +113,31 @@
   // the row without a name the first test is unknown and the second false, so it is left out.
   EXPECT_EQ(run("Name = 'ANN' Or Age Is Null"), (Names{"bob", "Ann"}));  // Null sorts first
   EXPECT_EQ(run("Name Like 'b*'"), (Names{"bob"}));
+  EXPECT_EQ(run("Age <> 30"), (Names{"Cy", "<null>"}));  // a Null age is not <> 30 either
+  EXPECT_EQ(run("Active = True"), (Names{"bob", "Ann"}));
+  // And binds tighter than Or; grouped the other way, Cy would be left out for not being active.
+  EXPECT_EQ(run("Name = 'Cy' Or Age > 25 And Active = True"), (Names{"Cy", "Ann"}));
   // Empty criteria keep all the rows, in order of age: Null, 20, 30, 40.
   EXPECT_EQ(run(""), (Names{"bob", "Cy", "Ann", "<null>"}));
   EXPECT_EQ(run("", "2"), (Names{"bob", "Cy"}));
-  try {
-    run("Age > Len(Name)");
-    ADD_FAILURE() << "ran a function";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Number(), 3219);
-  }
-  try {
-    // Parentheses nested this deep must end in an error; a parser that recursed without a limit
-    // would exhaust the call stack.
-    run(std::string(100000, '(') + "Age > 1" + std::string(100000, ')'));
-    ADD_FAILURE() << "parsed";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Number(), 3219);
-  }
-  try {
-    // A bracketed name that is no column counts as a parameter without a value, which has its own
-    // error apart from the refused syntax above.
-    run("Age > [Minimum age]");
-    ADD_FAILURE() << "ran without its parameter";
-  } catch (const com::ComError& e) {
-    EXPECT_EQ(e.Number(), 3061);
-  }
+  // "D" sorts from the highest age down, and the limit counts from there.
+  EXPECT_EQ(run("Age Is Not Null", "", "D"), (Names{"<null>", "Ann", "Cy"}));
+  EXPECT_EQ(run("Age Is Not Null", "2", "D"), (Names{"<null>", "Ann"}));
+  EXPECT_NE(refusal("Age > Len(Name)", 3219), "");
+  EXPECT_NE(refusal("Age + 1 > 25", 3219), "");
+  // Parentheses nested this deep must end in an error; a parser that recursed without a limit
+  // would exhaust the call stack.
+  EXPECT_NE(refusal(std::string(100000, '(') + "Age > 1" + std::string(100000, ')'), 3219), "");
+  // A bracketed name that is no column counts as a parameter without a value, which has its own
+  // error apart from the refused syntax above.
+  EXPECT_EQ(refusal("Age > [Minimum age]", 3061), "Too few parameters. Expected 1.");
+  // Dee is as old as Ann, so a limit that ends at one of them keeps both. Their order is open,
+  // so the names are sorted before the comparison.
+  table.rows.push_back({Variant("Dee"), Variant(int32_t{30}), Variant(false)});
+  EXPECT_EQ(run("Age Is Not Null", "1"), (Names{"Cy"}));
+  Names tied = run("Age Is Not Null", "2");
+  std::sort(tied.begin(), tied.end());
+  EXPECT_EQ(tied, (Names{"Ann", "Cy", "Dee"}));
 }
 
 }  // namespace
